The child throughput benchmark feeds both the emulator and tmux nothing but plain printable lines, so its ratio says nothing about output with colour changes, which many real programs print and which takes a different path through a terminal emulator. Measure coloured output as well as plain, at the same 50 MB, with separate timings and a separate ratio for each, so that a slowdown in one kind cannot hide behind the other. The plain text must stay as it is. Benchmark names may gain a suffix for the kind. Preparing the text must not count towards the measured time.

The benchmark writes one temporary file of kBytes bytes and has a child cat it, once through zob::RunCommand and once in a detached tmux session. The content is random characters from the range that starts at the space and spans 95 codes, with a newline at every 80th byte. No byte in the file is an escape character, so apart from the newlines the emulator only ever puts characters into cells. BM_EmulatorOverTmux then condenses everything into a single ratio that covers only that easy case.

That is a real gap, because each cell of the screen has an attribute byte next to its character, and a child can change colours at any point. Parsing a colour sequence and turning it into an attribute is probably a separate path from storing a run of plain characters. A regression there would leave every number this benchmark prints today unchanged. I want a second kind of text that goes through that path, compared with tmux in the same way.

The simplest way to build it is to start from the plain text and write colour sequences over parts of it. The generation loop stays as it is, with the same seed, so the plain file keeps exactly its present bytes. For the coloured kind, a second loop steps through the data 20 bytes at a time and replaces 10 bytes with a sequence that sets the weight, the foreground and the background. The generator has already produced the plain characters by then, so the extra draws cannot disturb them.

The step of 20 is chosen to fit the line length. A line is 80 bytes, so the sequences start at offsets 0, 20, 40 and 60, and the last one ends at offset 69, well before the newline at offset 79. Since kBytes is a multiple of 80, no sequence is cut at the end of the file either. Both kinds therefore have the same size and the same 625,000 lines, and SetBytesProcessed can keep using kBytes for both.

As an example, take bytes 20 to 29 of a line. Today they are ten random printable characters and fill ten cells. In the coloured kind, if the three draws are 1, 3 and 4, those bytes become the escape character followed by [1;33;44m. They fill no cell and change the attribute of the ten characters after them. A coloured line thus shows 39 characters instead of 79 and has four attribute changes, which makes 2,500,000 changes over the whole file.

I considered inserting the sequences instead, which would keep all 79 visible characters. The file would then either grow beyond 50 MB or hold fewer lines, and the two kinds would differ in one more respect. Overwriting keeps the byte count and the amount of scrolling equal, which makes the two results easier to read side by side. Each sequence states a weight and both colours, so no run depends on what an earlier sequence left behind.

The timings have to be kept apart. Median sorts its samples and takes the element at size / 2, so with pooled vectors holding one sample of each kind it would return the larger one. With made-up values of 0.5 for plain and 1.5 for coloured, the pooled emulator median would be 1.5 and the plain figure would vanish. I turn zobSeconds and tmuxSeconds into arrays indexed by Kind, and BM_EmulatorOverTmux reads only the entries of its own kind. The counters keep the names emulator_s, tmux_s and ratio.

For registration I use BENCHMARK_CAPTURE, which passes the Kind as an extra argument and appends a readable label to the name. Arg would work too, but a trailing 0 or 1 in the report is harder to understand. The visible consequence is that BM_ChildThroughEmulator becomes BM_ChildThroughEmulator/plain, with a /coloured sibling, and likewise for the other two. A filter that matches the old prefix still selects them, while anything that compares complete names has to be adapted. Both ratios are registered after all the measurements, so in the normal order their samples exist by then.

There is also a timing detail in BM_ChildUnderTmux. The run string is built after t has been taken, and it calls File(), which writes the file on first use. In a full run the emulator benchmark has already created the file, but if a filter selects the tmux benchmark alone, generating and writing 50 MB counts as tmux time. With two files this would be easier to run into, so I build the string before the loop. The emulator side already builds its command outside the loop.

File() now takes a Kind and holds one function-local static per kind. Each file is created only when a benchmark asks for it, so a filtered run does not write text that it never uses, and the existing destructor unlinks whichever files were made. A full run needs about 100 MB in /tmp instead of 50, which seems acceptable for a benchmark of this sort. The ratio benchmark does not call File(), so running it alone still writes nothing.

Starting tmux twice needs some care. The function kills its server at the end, and with two kinds the next server starts almost immediately. I am not certain that the old server has always released its socket by the time kill-server returns, so reusing the name could fail now and then. Giving each kind its own -L name avoids the question. The same string is used for starting the session, for wait-for and for kill-server, so all of these commands still reach the same server.

A check should pin down that the plain file is byte for byte what it was, that the coloured file has exactly kBytes bytes with a newline at every 80th, and that every escape character in it begins a complete 10-byte sequence. Running only the coloured tmux benchmark should give a time that does not include creating the file. Without tmux, that benchmark still reports its error, and the ratio for the kind stays 0 because its vector is empty. I set no threshold for the coloured ratio, since I have no measurement to base one on.

@@ -1,6 +1,7 @@
 // A child program that prints 50 MB of text, run through RunCommand (its
 // output emulated and copied into the program's cells), against the same
-// child in a detached tmux session of the same size, in the same run.
+// child in a detached tmux session of the same size, in the same run. Done
+// for plain text and for text full of colour changes, each with its own ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
 
 constexpr size_t kBytes = 50'000'000;
 
+// What the child prints; also the index of that kind's timings.
+enum Kind { kPlain, kColoured, kKinds };
+constexpr const char* kKindNames[kKinds] = {"plain", "coloured"};
+
 struct TextFile {
   std::string path;
-  TextFile() {
+  explicit TextFile(Kind kind) {
     char tmpl[] = "/tmp/zob-child-bench-XXXXXX";
     int fd = ::mkstemp(tmpl);
     if (fd < 0) std::abort();
@@ -32,6 +37,18 @@
     std::string data(kBytes, '\n');
     for (size_t i = 0; i < data.size(); ++i)
       if (i % 80 != 79) data[i] = static_cast<char>(' ' + gen() % 95);
+    // The coloured kind has a new weight, foreground and background at every
+    // 20th byte, written over the text: four to a line, none touching the
+    // newline, so both kinds have the same size and the same number of lines.
+    if (kind == kColoured) {
+      std::string sgr = "\x1b[0;30;40m";
+      for (size_t i = 0; i + sgr.size() <= data.size(); i += 20) {
+        sgr[2] = static_cast<char>('0' + gen() % 2);
+        sgr[5] = static_cast<char>('0' + gen() % 8);
+        sgr[8] = static_cast<char>('0' + gen() % 8);
+        data.replace(i, sgr.size(), sgr);
+      }
+    }
     for (size_t done = 0; done < data.size();) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n <= 0) std::abort();
@@ -42,12 +59,18 @@
   ~TextFile() { ::unlink(path.c_str()); }
 };
 
-TextFile& File() {
-  static TextFile f;
-  return f;
+// Each file is written when first asked for, so a filtered run writes only
+// the kind it measures.
+TextFile& File(Kind kind) {
+  if (kind == kColoured) {
+    static TextFile coloured(kColoured);
+    return coloured;
+  }
+  static TextFile plain(kPlain);
+  return plain;
 }
 
-std::vector<double> zobSeconds, tmuxSeconds;
+std::vector<double> zobSeconds[kKinds], tmuxSeconds[kKinds];
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -59,48 +82,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_ChildThroughEmulator(benchmark::State& state) {
-  const std::string command = "cat " + File().path;
+void BM_ChildThroughEmulator(benchmark::State& state, Kind kind) {
+  const std::string command = "cat " + File(kind).path;
   zob::InstallScriptedBackend();
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     zob::RunCommand(command);
-    zobSeconds.push_back(Since(t));
+    zobSeconds[kind].push_back(Since(t));
     benchmark::DoNotOptimize(zob::TheScreen().cells[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_ChildThroughEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChildThroughEmulator, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChildThroughEmulator, coloured, kColoured)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ChildUnderTmux(benchmark::State& state) {
-  const std::string tmux = "tmux -L zob-child-bench -f /dev/null";
+void BM_ChildUnderTmux(benchmark::State& state, Kind kind) {
+  // Each kind has a server of its own, as the one killed after the other
+  // kind may still be going down.
+  const std::string tmux =
+      std::string("tmux -L zob-child-bench-") + kKindNames[kind] + " -f /dev/null";
   // The server is started beforehand, so only the child's run is timed.
   if (std::system((tmux + " new-session -d -s idle -x 80 -y 25 'sleep 600'").c_str()) != 0) {
     state.SkipWithError("tmux not available");
     return;
   }
+  // Built outside the loop: the first use of the file writes it.
+  const std::string run = tmux + " new-session -d -s run -x 80 -y 25 'cat " + File(kind).path +
+                          "; " + tmux + " wait-for -S done' && " + tmux + " wait-for done";
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    std::string run = tmux + " new-session -d -s run -x 80 -y 25 'cat " + File().path + "; " +
-                      tmux + " wait-for -S done' && " + tmux + " wait-for done";
     if (std::system(run.c_str()) != 0) state.SkipWithError("tmux run failed");
-    tmuxSeconds.push_back(Since(t));
+    tmuxSeconds[kind].push_back(Since(t));
   }
   (void)std::system((tmux + " kill-server").c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_ChildUnderTmux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChildUnderTmux, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChildUnderTmux, coloured, kColoured)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The two medians so far and their ratio (emulator time over tmux time;
-// below 1 means faster than tmux).
-void BM_EmulatorOverTmux(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zobSeconds.size());
-  double z = Median(zobSeconds), t = Median(tmuxSeconds);
+// The two medians so far for one kind of text and their ratio (emulator time
+// over tmux time; below 1 means faster than tmux).
+void BM_EmulatorOverTmux(benchmark::State& state, Kind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(zobSeconds[kind].size());
+  double z = Median(zobSeconds[kind]), t = Median(tmuxSeconds[kind]);
   state.counters["emulator_s"] = z;
   state.counters["tmux_s"] = t;
   state.counters["ratio"] = t > 0 ? z / t : 0;
 }
-BENCHMARK(BM_EmulatorOverTmux)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EmulatorOverTmux, plain, kPlain)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EmulatorOverTmux, coloured, kColoured)->Iterations(1);
 
 }  // namespace
 
